The configuration file mode tour pictures the window only on the rolling code page, so the guides cannot show how the offline page looks while a loaded file runs as a locked job. Add a second picture, config_file_offline, of the main window on the offline page, taken before the job ends. The existing pictures keep their names, order and content.

configFileModeTour shows rollcodeTab once the file is loaded, pauses 200 ms and saves one picture, config_file_mode. The next task then ends the job. That single picture therefore covers one tab page in this mode. The offline page appears only in panelsTour, as panel_offline, where the project is edited by hand. CfgModeCtrl documents that the editing groups are disabled in the file mode and that the panels show the loaded project, so the offline page should look different there. A guide that explains a locked job has no picture of it.

The steps needed already exist in the loop of panelsTour: queue a task that selects the page, pause 200 ms, then capture the main window. Copying them into configFileModeTour would leave two versions of the same sequence, including the detail that the page must be captured by value because the task runs later. I prefer to move the sequence into a local helper, capturePage, which takes the tour, the picture name and the member pointer, and to call it from both tours. The alternative is to give configFileModeTour its own table of pages, but that is too much for one extra page. I also leave the config_file_mode capture as it is, because its page is already selected by the loading task, and sending it through the helper would only add a second selection and pause.

For panelsTour the result is the same. With the entry panel_offline, the present loop queues a switch to offlineTab, a 200 ms pause and a capture named panel_offline; the helper queues the same three tasks in that order. For configFileModeTour the present code queues one capture, config_file_mode. The new code queues that capture first, then a switch to offlineTab, a pause and a capture named config_file_offline. With English as the language of the run, the extra file is config_file_offline_en.png.

Order and lifetime need care. The new picture has to be queued before the task that calls leaveJob, otherwise it would show the custom mode. The comment above that task speaks of one picture, so it has to speak of both. In the helper, page is a parameter that is gone when the task runs, so the lambda copies it. main refers to the window itself, which the existing tasks capture in the same way. The member pointer is still applied to the face only when the task runs. The leaving task probably selects the rolling code page again, so the tour should end on the same page as before, but that is worth checking.

A test that runs the configuration tour into a temporary folder should pin down that both pictures exist and that jobLocked() still holds when the second one is taken. It should also check that the job has ended afterwards. For panelsTour it is enough to check that panel_rolling_code, panel_offline and panel_reset_time are still written.

@@ -46,6 +46,20 @@
 private:
     QString m_path;
 };
+
+// Brings one tab page to the front and pictures the main window with it.
+void capturePage(ScreenTour& tour, const QString& picture, QWidget* Ui::trv470xDldFace::*page)
+{
+    MainDlg& main = tour.mainDlg();
+    // The page is captured by value because the parameter is gone by the time the task runs. The
+    // member pointer is applied to the face only then.
+    tour.act([&main, page] {
+        Ui::trv470xDldFace& f = main.dldDlg()->face();
+        f.tabWidget->setCurrentWidget(f.*page);
+    });
+    tour.pause(200);
+    tour.capture(picture, [&main] { return &main; });
+}
 
 } // namespace
 
@@ -128,17 +142,8 @@
         {"panel_offline", &Ui::trv470xDldFace::offlineTab},
         {"panel_reset_time", &Ui::trv470xDldFace::resetTimeSelTab},
     };
-    for (const auto& p : pages) {
-        // Copied because the table and the loop variable are gone by the time the task runs. The
-        // member pointer is applied to the face only then.
-        const auto page = p.page;
-        tour.act([&main, page] {
-            Ui::trv470xDldFace& f = main.dldDlg()->face();
-            f.tabWidget->setCurrentWidget(f.*page);
-        });
-        tour.pause(200);
-        tour.capture(QLatin1String(p.picture), [&main] { return &main; });
-    }
+    for (const auto& p : pages)
+        capturePage(tour, QLatin1String(p.picture), p.page);
     tour.act([&main] {
         Ui::trv470xDldFace& f = main.dldDlg()->face();
         f.tabWidget->setCurrentWidget(f.rollcodeTab);
@@ -174,8 +179,10 @@
     });
     tour.pause(200);
     tour.capture(QStringLiteral("config_file_mode"), [&main] { return &main; });
-    // Runs after the picture, so the job is still shown there but does not carry over into the
-    // next tour.
+    // The offline page of the same job, as the operator sees it while the job is locked.
+    capturePage(tour, QStringLiteral("config_file_offline"), &Ui::trv470xDldFace::offlineTab);
+    // Runs after both pictures, so the job is still shown in them but does not carry over into
+    // the next tour.
     tour.act([&main] {
         // The loaded file runs as a locked job; the tour ends it as the supervisor would.
         if (auto* cfg = main.dldDlg()->ctrlAs<CfgModeCtrl>(DldPage::CFG_MODE))
